The tests for extra containers check the bytes that come back, but not who holds the pages. The cache for extra files keeps its own use counts, and a page that is never given back blocks its memory for good, so a mistake there should fail a test. Please cover users added, reused through a hint and given back, separately from the main file's pages, including when a stream closes. Requests past the end of an extra file should give no page. Also check that extra pages stored plainly, as well as compressed ones, are read from the file once while cached.

The extra-file helper in the fixture writes a container of two pages from a tag and a lower-left corner, and calls AddSection with the bytes alone. The two-stream test then reads one word from each file in a loop and compares it with 0x30000000u + kPage or 0x40000000u + kPage. That proves the right file answers, but it says nothing about what happens to the page afterwards.

That gap matters because MapDb keeps two page caches, one for the main container and one for the extra files, each with its own lock and use counts. The extra side has its own FetchExtraPage, ReleaseExtraPage and ExtraUseCount. A release sent to the wrong cache would still return correct bytes for a while, and a block that keeps a user cannot be recycled. Comparing words does not reveal that kind of error, so I have to look at the counts themselves.

The cheapest place to start is the end of the two-stream loop. At that point each stream has just read from page 1 of its own file, and a MapStream keeps its current page referenced. The two currentPage pointers must therefore differ, and each page must have one user. When I close only the first stream, its page should drop to 0 users while the other page stays at 1. This also exercises the stream's own release path into the extra cache, so I do not need a separate stream test for it.

Direct fetches need a test of their own. I want a main page and an extra page with the same section and page number held at the same time, because that is where confusing the two caches would show. For section 0, page 1, the main fixture file gives the word 0x10000400 and an extra file tagged 0x30000000 gives 0x30000400. With both pages held, the extra page should report one user, and releasing the main page must not change the extra count.

Hints deserve two cases. A hint inside the extra page already held should return the same pointer with isNew false and leave the count at 1. A hint taken from the main page lies outside the extra cache's memory, so it cannot identify a page there. The fetch should then find the cached page by its key, return the same pointer with isNew true and raise the count to 2. The second case is specific to having two caches, and it is why the main page has to be fetched first in the test.

The count of 2 then makes the releases worth checking one at a time. After the main page is given back, the main count is 0 and the extra count is still 2. Releasing p + 5 brings the extra count to 1, which also checks that an address inside the page is accepted, and releasing the second pointer brings it to 0. If ReleaseExtraPage ignored interior addresses, the count would stay at 2 and the test would point straight at the cause.

I also add two requests past the end of the extra file: section 1, and page 2 of section 0. The helper writes one section of two pages, so neither exists and both should be null. I keep a single extra file attached for this, so the expectation depends only on that file's extent and not on how keys are laid out across several files.

The other half of the need is how the pages are stored. AddSection takes a PageCoding whose default is kAuto, which picks zlib whenever that makes the page smaller. The bytes from Counting shrink well, so the helper as it stands probably always produces compressed pages. A plainly stored page goes through a different read path in ContainerFile, and the helper offers no way to ask for one. A trailing parameter that defaults to PageCoding::kAuto lets a test choose, and existing calls keep producing the same files.

I considered switching individual pages with SetPageCoding, but a whole section in one coding makes the statistics unambiguous. I also considered a second helper for plain files, but that would repeat the options and the writer setup for the sake of one argument. Passing the coding straight to AddSection keeps both in one place.

The coding test runs the same steps for kZlib and kPlain. Each pass attaches the file, fetches both pages, releases them, and then does the same again. I check the first and last word of each page: with tag 0x30000000, page 0 starts with 0x30000000 and ends with 0x300003FC, so a short or shifted plain read would be caught. After the two rounds the compressed file should show 2 pages inflated and 0 read plain, and the plain file the reverse. A count of 4 would mean that the second round went back to the file instead of using the cache.

That expectation holds only if the cache has room for both pages. A budget of 1 << 20 bytes is far more than two pages of 1024 bytes need, so releasing a page should not cause it to be recycled between rounds. Each pass creates its own ContainerFile inside the loop body, while the database belongs to the fixture and lives longer. I therefore detach the file with SetExtraFile(nullptr, 0) before the body ends, since the database requires its containers to outlive its use of them.

The overview comment at the top should mention the separate cache, because that is now something these tests check deliberately, and the helper's comment should say what the coding argument does. PageCoding comes from the container writer header that the file already uses, so one more using declaration is enough. Everything stays inside the tests, and the existing word checks remain as they are. I expect the new checks to hold with the current database code, because they follow from its stated contract for fetches and releases.

@@ -4,8 +4,8 @@
  * and opens a database on it; tests then fetch pages directly or through streams and check
  * content, use counts and error results. Page users are counted, so a fetch that adds a user has
  * to be matched by a release before its block can be reused. Later tests attach extra files with
- * their own sections, break a page on disk, fill the cache, and load registered parts during
- * opening.
+ * their own sections and check the separate cache that holds their pages, break a page on disk,
+ * fill the cache, and load registered parts during opening.
  */
 #include "nav/mapdb/map_db.h"
 
@@ -25,6 +25,7 @@
 
 using cardbuilder::ContainerOptions;
 using cardbuilder::ContainerWriter;
+using cardbuilder::PageCoding;
 
 // Has to equal 1 << pageShift as set in the writers below (shift 10), because the expected words
 // and cache budgets are computed from it.
@@ -58,15 +59,16 @@
     }
 
     // Writes a one-section container of two pages. The tag tells its bytes from those of other
-    // files, and the lower left corner is what the tile offset test varies.
+    // files, and the lower left corner is what the tile offset test varies. The coding says how
+    // both pages are stored.
     std::filesystem::path Extra(const std::string& name, uint32_t tag, int32_t lowerLeftLon,
-                                int32_t lowerLeftLat) {
+                                int32_t lowerLeftLat, PageCoding coding = PageCoding::kAuto) {
         ContainerOptions o;
         o.pageShift = 10;
         o.lowerLeftLon = lowerLeftLon;
         o.lowerLeftLat = lowerLeftLat;
         ContainerWriter w(o);
-        w.AddSection(Counting(tag, 2 * kPage));
+        w.AddSection(Counting(tag, 2 * kPage), coding);
         return test::WriteContainer(dir_, name, w);
     }
 
@@ -221,6 +223,51 @@
         ASSERT_EQ(sb->Read(w, 4), 4u);
         EXPECT_EQ(WordAt(w), 0x40000000u + kPage);
     }
+    // Each stream still holds the page it read last. Closing one gives back its own page only.
+    const uint8_t* pa = sa->currentPage();
+    const uint8_t* pb = sb->currentPage();
+    ASSERT_NE(pa, nullptr);
+    ASSERT_NE(pb, nullptr);
+    EXPECT_NE(pa, pb);
+    EXPECT_EQ(db.ExtraUseCount(pa), 1);
+    EXPECT_EQ(db.ExtraUseCount(pb), 1);
+    CloseMapStream(sa);
+    EXPECT_EQ(db.ExtraUseCount(pa), 0);
+    EXPECT_EQ(db.ExtraUseCount(pb), 1);
+}
+
+TEST_F(MapDbTest, ExtraPagesCountUsersApartFromMainPages) {
+    ContainerFile e(1);
+    ASSERT_EQ(e.OpenHostFile(Extra("e.upi", 0x30000000, 0, 0)), 0);
+    ASSERT_EQ(db_.SetExtraFile(&e, 1 << 20), 0);
+    // The same section and page number in both files, held at the same time.
+    bool isNew = false;
+    uint8_t* m = db_.FetchMainPage(0, 1, nullptr, &isNew);
+    ASSERT_NE(m, nullptr);
+    uint8_t* p = db_.FetchExtraPage(0, 0, 1, nullptr, &isNew);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(isNew);
+    EXPECT_EQ(WordAt(m), 0x10000000u + kPage);
+    EXPECT_EQ(WordAt(p), 0x30000000u + kPage);
+    EXPECT_EQ(db_.ExtraUseCount(p), 1);
+    EXPECT_EQ(db_.FetchExtraPage(0, 0, 1, p + 100, &isNew), p);
+    EXPECT_FALSE(isNew);
+    EXPECT_EQ(db_.ExtraUseCount(p), 1);
+    // A hint in the main page lies outside the extra cache, so the cached page gets a second user.
+    uint8_t* q = db_.FetchExtraPage(0, 0, 1, m + 100, &isNew);
+    EXPECT_EQ(q, p);
+    EXPECT_TRUE(isNew);
+    EXPECT_EQ(db_.ExtraUseCount(p), 2);
+    db_.ReleaseMainPage(m);
+    EXPECT_EQ(db_.MainUseCount(m), 0);
+    EXPECT_EQ(db_.ExtraUseCount(p), 2);
+    db_.ReleaseExtraPage(p + 5);
+    EXPECT_EQ(db_.ExtraUseCount(p), 1);
+    db_.ReleaseExtraPage(q);
+    EXPECT_EQ(db_.ExtraUseCount(p), 0);
+    // The extra file has one section of two pages, so both requests are one past the end.
+    EXPECT_EQ(db_.FetchExtraPage(0, 1, 0, nullptr, &isNew), nullptr);
+    EXPECT_EQ(db_.FetchExtraPage(0, 0, 2, nullptr, &isNew), nullptr);
 }
 
 TEST_F(MapDbTest, SetExtraFileKeepsOnlyTheLastOne) {
@@ -243,6 +290,31 @@
     ASSERT_EQ(s->Read(w, 4), 4u);
     EXPECT_EQ(WordAt(w), 0x40000000u);
     EXPECT_EQ(OpenExtraMapStream(&db_, 1, 0), nullptr);
+}
+
+TEST_F(MapDbTest, ExtraPagesAreReadOnceInEitherCoding) {
+    for (const PageCoding coding : {PageCoding::kZlib, PageCoding::kPlain}) {
+        const bool plain = coding == PageCoding::kPlain;
+        SCOPED_TRACE(plain ? "plain" : "zlib");
+        ContainerFile e(1);
+        ASSERT_EQ(e.OpenHostFile(Extra("e.upi", 0x30000000, 0, 0, coding)), 0);
+        ASSERT_EQ(db_.SetExtraFile(&e, 1 << 20), 0);
+        // Released pages stay cached, so the second round must not go back to the file.
+        for (int round = 0; round < 2; ++round) {
+            for (uint32_t page = 0; page < 2; ++page) {
+                bool isNew = false;
+                uint8_t* p = db_.FetchExtraPage(0, 0, page, nullptr, &isNew);
+                ASSERT_NE(p, nullptr);
+                EXPECT_EQ(WordAt(p), 0x30000000u + page * kPage);
+                EXPECT_EQ(WordAt(p + kPage - 4), 0x30000000u + (page + 1) * kPage - 4);
+                db_.ReleaseExtraPage(p);
+            }
+        }
+        EXPECT_EQ(e.stats().pagesInflated, plain ? 0u : 2u);
+        EXPECT_EQ(e.stats().pagesReadPlain, plain ? 2u : 0u);
+        // The database outlives e, so it lets go of the file first.
+        db_.SetExtraFile(nullptr, 0);
+    }
 }
 
 TEST_F(MapDbTest, ExtraFileOffsetInLevel0Tiles) {
